Finding and launching applications should follow more of what a desktop entry says about itself. Today the search returns the first entry file with a matching id, even if the user has deleted that entry with Hidden=true, or if the program named by its TryExec key is missing. A launch also ignores the Path key, so the application starts in our own working directory. The search should pass over such entries and try the next id, and a launch should start in the folder named by Path when that folder is usable.

The contract of `findDesktopEntry` in `DesktopApps` is to give the path of the first installed entry among the ids. The present code checks something weaker: it asks `QStandardPaths::locate` for a file of that name and returns whatever path comes back. A file in an applications folder is not the same as an installed application, because the entry itself can say otherwise.

Two keys of the `[Desktop Entry]` group matter here. `Hidden=true` means that the user has deleted the entry, usually by placing a small file in their own applications folder that masks the system's copy. `TryExec` names a program whose absence means that the application is not installed. The present search never opens the file, so it can take neither key into account.

`launch` has a similar gap. It gets only the Exec value from `execValue` and calls `QProcess::startDetached` with a program and arguments but no working directory. The started process therefore inherits this program's directory. An application that loads its data relative to the folder named by its `Path` key can start and then fail to find its files.

The common cause is that `execValue` can return one string and stops at the first Exec key. I could write similar functions for the other keys, but each would repeat the group tracking, the check of the key name and the undoing of escapes. Scanning once and collecting the four keys is simpler, so the reader becomes `readEntry`, which returns a small `DesktopEntry` struct.

Each member of `DesktopEntry` is a `std::optional<QString>`, because the present code distinguishes a missing key from an empty one: the first Exec key wins even when its value is empty. With an optional, `readEntry` can skip a key that already has a value, and that rule then holds for all four keys. The escape handling stays where it is in the loop and now serves every key that is read, which suits `Path` and `TryExec` because they are string values too.

The key test has to change along with this. Today a prefix test for `Exec` comes first, and a comparison of the whole name follows, so that `ExecFoo` is rejected. With several keys the prefix test no longer helps, so I compare only the whole trimmed name before the equals sign, in `valueOf`. `ExecFoo` still matches nothing, and neither does a commented line such as `# Exec=foo`, since its name is `# Exec`.

The reader can no longer return at the first Exec key, because `Path` or `Hidden` may come after it. It reads to the end of the file instead. Desktop entries are small text files, so I accept that cost rather than add a rule for stopping early. The `inEntry` flag still keeps keys of other groups out, which matters because an action group can have an Exec key of its own.

Suppose the ids are `editor.desktop` and `notes.desktop`, both files exist, and the first contains `TryExec=/opt/editor/bin/editor`, a path where there is no file. Today the search returns the path of `editor.desktop`, and the caller is left with an application that cannot run. With the new check, `findExecutable` gives an empty string, `isInstalled` is false, and the search returns the path of `notes.desktop`. If `notes.desktop` did not exist either, the result would be `std::nullopt`.

For a hidden entry I deliberately do not look for the same id in a later folder. `locate` returns the file from the folder of highest precedence, and a user's `Hidden=true` file is there precisely to mask the system's one. Continuing with `locateAll` would bring back the application that the user deleted. Moving on to the next id respects the deletion and keeps the existing rule that the order of the ids outranks that of the folders.

A file that cannot be opened needs a decision, because the search now reads it. `readEntry` returns `std::nullopt` for it, and the search still returns its path, as it does today. Such a file gives no evidence that the application is missing, and `launch` already reports a desktop entry with no command to run. An entry with neither `Hidden` nor `TryExec` also counts as installed, so ordinary entries are found as before.

For the working directory, passing `Path` straight to `startDetached` would be the shortest way, but it would break launches that work today. If the process cannot change into the given directory, the start fails, so a stale `Path` would turn a working launch into an error. `workingDirectory` therefore returns the folder only if it is absolute, is a directory and can be entered. Otherwise it returns an empty string, which means the inherited directory. I leave relative values out because they would depend on where this program happened to be started.

Take an entry with `Exec=game` and `Path=/opt/game/data`. Today `game` starts in whatever directory this program runs in. With the new code it starts in `/opt/game/data` if that folder exists and can be entered, and in the inherited directory otherwise. The program and its arguments still come from `desktopExecArguments`, so the command itself is the same in both cases.

`launch` does not check `Hidden` or `TryExec`. Its caller hands it a specific path, and deciding which entry to use is the job of the search. Refusing there would also need a new message for the user, while a missing program already leads to the existing error that the application could not be started. Both failure messages keep their text. The working directory is read from the entry only after the check for empty arguments, and arguments can only come from an entry that was read, so dereferencing it at that point is safe.

Tests can use a temporary data folder that holds small entry files. They should cover a first id whose entry has `Hidden=true`, one whose `TryExec` is missing and one whose `TryExec` exists, each followed by a plain second id. For `launch`, a script that writes its current directory to a file can show that `Path` is used, and that a `Path` to a missing folder still starts the script. One more case should place `Path` after `Exec` and repeat `Exec` in an action group, which pins down both the full read and the group check.

@@ -1,9 +1,10 @@
 /*
  * Finds and launches applications through their .desktop files, hands URLs to xdg-open, and passes
- * window requests on to X11Windows over the one X connection. A launch reads the Exec value of the
- * entry it is given, splits it into arguments and starts them detached. The window methods keep
- * nothing here between calls. Opening a URL reports either just the start or, with a callback,
- * also how xdg-open ended.
+ * window requests on to X11Windows over the one X connection. The search passes over entries that
+ * are marked as deleted or whose program is missing. A launch reads the entry it is given, splits
+ * its Exec value into arguments and starts them detached, in the folder that its Path key names if
+ * that can be entered. The window methods keep nothing here between calls. Opening a URL reports
+ * either just the start or, with a callback, also how xdg-open ended.
  */
 #include "platform/linux/SystemDesktopApps.h"
 
@@ -11,18 +12,43 @@
 #include "platform/x11/X11Windows.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
 
-// The value of the [Desktop Entry] group's Exec key, with the string escapes read.
-std::optional<QString> execValue(const QString& path)
+// The keys of the [Desktop Entry] group that finding and starting an application go by. Each holds
+// its value with the string escapes read, or nothing when the group lacks the key.
+struct DesktopEntry {
+    std::optional<QString> exec;
+    std::optional<QString> path;    // the folder to start in
+    std::optional<QString> tryExec; // the program that shows whether the application is installed
+    std::optional<QString> hidden;  // "true" when the user deleted the entry
+
+    // Where the value of the key of this name belongs; null for a key that is not read.
+    std::optional<QString>* valueOf(const QString& key)
+    {
+        if (key == QLatin1String("Exec"))
+            return &exec;
+        if (key == QLatin1String("Path"))
+            return &path;
+        if (key == QLatin1String("TryExec"))
+            return &tryExec;
+        if (key == QLatin1String("Hidden"))
+            return &hidden;
+        return nullptr;
+    }
+};
+
+// Reads the entry file at `path`; nothing when the file can't be opened.
+std::optional<DesktopEntry> readEntry(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
+    DesktopEntry entry;
     // Other groups, such as [Desktop Action new-window], may have Exec keys of their own, so a key
     // counts only while this is true.
     bool inEntry = false;
@@ -32,12 +58,15 @@
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!inEntry || !line.startsWith(QLatin1String("Exec")))
-            continue;
-        // The prefix test also lets through a key such as ExecFoo; the whole name before the
-        // equals sign decides.
+        if (!inEntry)
+            continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || line.left(eq).trimmed() != QLatin1String("Exec"))
+        if (eq < 0)
+            continue;
+        // The whole name before the equals sign decides, so that ExecFoo is not taken for Exec.
+        // The first key of a name wins, even with an empty value.
+        std::optional<QString>* const target = entry.valueOf(line.left(eq).trimmed());
+        if (!target || target->has_value())
             continue;
         const QString raw = line.mid(eq + 1).trimmed();
         QString value;
@@ -64,11 +93,33 @@
                 value += raw[i];
             }
         }
-        // The first Exec key of the group wins, even with an empty value.
-        return value;
-    }
-    return std::nullopt;
-}
+        *target = value;
+    }
+    return entry;
+}
+
+// Whether the entry stands for an application that is there to be started: the user has not
+// deleted the entry, and the program it names as the sign of its installation, if any, exists.
+bool isInstalled(const DesktopEntry& entry)
+{
+    if (entry.hidden.value_or(QString()) == QLatin1String("true"))
+        return false;
+    const QString program = entry.tryExec.value_or(QString());
+    // Takes an absolute path as it is and looks a bare name up in PATH.
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The folder to start the entry's application in; empty for this program's own.
+QString workingDirectory(const DesktopEntry& entry)
+{
+    const QFileInfo folder(entry.path.value_or(QString()));
+    // A folder that can't be entered would make the whole start fail, and a relative one would
+    // depend on where this program was started. The application starts without either.
+    if (!folder.isAbsolute() || !folder.isDir() || !folder.isExecutable())
+        return {};
+    return folder.filePath();
+}
+
 // 3: no method to open it; 4: the desktop's own opener found no
 // application. 1 (a wrong call) and 2 (no such file) are failures of
 // xdg-open itself.
@@ -88,10 +139,16 @@
 std::optional<QString> SystemDesktopApps::findDesktopEntry(const QStringList& desktopIds) const
 {
     // The order of the ids outranks that of the folders: a later id is tried only when no
-    // applications folder has the earlier one.
+    // applications folder has the earlier one, or when the entry found for it is not installed.
+    // Such an entry still masks those of the same id in later folders: that is how a user deletes
+    // an application that the system provides.
     for (const QString& id : desktopIds) {
         const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-        if (!path.isEmpty())
+        if (path.isEmpty())
+            continue;
+        // A file that can't be read is still returned: launching it reports the failure.
+        const auto entry = readEntry(path);
+        if (!entry || isInstalled(*entry))
             return path;
     }
     return std::nullopt;
@@ -99,13 +156,15 @@
 
 Result<void, QString> SystemDesktopApps::launch(const QString& desktopEntryPath)
 {
-    const auto exec = execValue(desktopEntryPath);
-    const QStringList arguments = exec ? desktopExecArguments(*exec) : QStringList();
+    const auto entry = readEntry(desktopEntryPath);
+    const QStringList arguments =
+        entry && entry->exec ? desktopExecArguments(*entry->exec) : QStringList();
     // An unreadable entry, one without Exec and a value that yields no arguments all end here, so
     // first() below has an element to return.
     if (arguments.isEmpty())
         return failure(QStringLiteral("The application’s desktop entry has no command to run."));
-    if (!QProcess::startDetached(arguments.first(), arguments.mid(1)))
+    // Arguments come only from an entry that was read, so it holds a value here.
+    if (!QProcess::startDetached(arguments.first(), arguments.mid(1), workingDirectory(*entry)))
         return failure(QStringLiteral("The application could not be started."));
     return {};
 }
